A parameter or declared group whose description is empty in the design gets an empty label in the host's parameter tree, so a user browsing the tree sees a blank entry. Show the parameter's name or the group's last path component instead. Descriptions that are present must appear unchanged.

Today `fillParameter` stores `keep(p.desc)` as the node's description, and the group nodes store `keep(dg.desc)` in the same way. `DesignParam::desc` and `DesignGroup::desc` are plain strings that start out empty, so a design entry without a description yields a valid pointer to an empty text. The host interface describes this field as the group title or parameter label and only promises that it is never null. A program that displays it therefore has nothing to show, even though the node's name is filled right beside it.

I resolve the label while the tree is being built, because each consumer would otherwise need its own fallback. For a parameter the obvious substitute is `p.name`. For a group I could reuse `groupName`, but that flattens the whole path, and a tree already conveys the ancestors. The last path component reads better as a title. Changing `desc` in the design itself would be wrong, since an empty description is legitimate data there and the tree receives the design as const.

Take a parameter named `Gain` with an empty `desc`: its description is "" now and becomes "Gain". A group with path "camera/trigger" and no description goes from "" to "trigger", while its name stays "camera_trigger". A parameter described as "Analog gain" keeps that text. A path without a slash needs no separate branch, because `rfind` returns `npos`, adding one wraps to 0, and `substr` then returns the whole path. Only an empty description triggers the fallback; one made of blanks is kept as written.

A test should pin down both fallbacks, a single-component path, and a non-empty description passing through for each node type. It should also check that the names do not change. Code that derives a subgroup's parent text from the parent's description probably picks up the new title as well, which is the desired result but worth confirming in the same test.

@@ -41,6 +41,19 @@
     return 7;
 }
 
+// The label of a parameter: its description, or its name when the design gives no description.
+const std::string& parameterLabel(const DesignParam& p) {
+    return p.desc.empty() ? p.name : p.desc;
+}
+
+// The title of a group: its description, or the last component of its path when the design gives
+// no description, so "a/b" is titled "b".
+std::string groupTitle(const DesignGroup& g) {
+    if (!g.desc.empty()) return g.desc;
+    // Without a '/' rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
+    return g.path.substr(g.path.rfind('/') + 1);
+}
+
 // Flattens a group path into one name: "a/b" becomes "a_b".
 std::string groupName(const std::string& path) {
     std::string n = path;
@@ -66,7 +79,7 @@
 
 void ParameterTree::fillParameter(HostParameterInfoNode* n, const DesignParam& p) {
     n->kind = p.kind;
-    n->description = keep(p.desc);
+    n->description = keep(parameterLabel(p));
     n->name = keep(p.name);
     n->accessMode = accessMode(p.access);
     n->attribute = 1;
@@ -151,7 +164,7 @@
         const DesignGroup& dg = design.groups[i];
         HostParameterInfoNode* g = newNode();
         g->kind = VEXA_NODE_GROUP;
-        g->description = keep(dg.desc);
+        g->description = keep(groupTitle(dg));
         g->name = keep(groupName(dg.path));
         groupNodes[i] = g;
         if (dg.parent < 0) {
